The settings test taps the sound and vibration switches one after the other before it checks either setting. If both settings start on and each switch wrote to the other's setting, both would still end up off and the test would pass. We want coverage showing that tapping one switch changes its own setting and leaves the other alone, immediately and after a restart. We also want to see that switches turned off in one session can be turned on again in the next, and that this is saved. Taps on the switches should no longer depend on hard-coded screen positions.

The present test taps the screen at (540, 960) for the sounds and at (540, 1260) for the vibration, and only then reads `AudioEnabled()` and `VibrationsEnabled()` for the effect of the taps. Both switches have been flipped by the time the effect of either tap is checked. The test therefore shows that two taps change two settings, but not which tap changed which setting.

A concrete case makes the gap clear. Suppose both settings start on, and the sounds switch wrongly writes the vibration setting while the vibration switch writes the audio setting. The first tap turns vibration off and the second turns audio off. `AudioEnabled()` is then false, which equals `!soundsBefore`, and `VibrationsEnabled()` is false as well, so both checks pass. If the switches were also initialised from the crossed settings, the comparison after a restart would not reveal it either, because both values are off.

With only one tap per session, the same fault shows at once. Starting from on and on, a tap on the sounds switch should give audio off and vibration on. The crossed wiring gives audio on and vibration off, so the checks fail on both settings. I run this once for each switch, because a fault could affect only one of them, for example a vibration handler that also touches the audio setting.

I considered putting more checks between the two taps of the existing test. That would separate the effects within the first session, but both settings would still be changed before the restart, so the saved result would stay ambiguous. A separate case with a single tap before the restart keeps the two saved values different whenever they start equal, and that is the situation in which a mix-up in storage becomes visible.

The new case reads the starting values from the settings instead of assuming them, as the existing test already does for the sounds. It then inverts the expected value of the tapped switch and leaves the other as it was. Each round of the loop creates its own `ScratchDataFolder`, so the vibration round does not start from a save in which the sounds were already changed. The folder is declared before the sessions of its round and therefore outlives them. A `SCOPED_TRACE` names the tapped switch, since otherwise a failure would not say which round it belongs to.

The other direction deserves a case too. The present test checks a single tap on each switch, and for the vibration that can only mean going from on to off. A switch that stored "off" properly but could not be turned on again from a saved "off" would go unnoticed. The second case uses three sessions over one folder: the first taps both switches, the second confirms the inverted state and taps both again, and the third expects the starting values. For vibration this means on, then off, then on again. Tapping both is fine here, because the single-tap case already separates the switches.

These cases need the same four comparisons several times: the two settings and the two switches. I put them into `ExpectState` on the session, which takes the expected audio and vibration values and a short text saying when the check happens. The text matters because a failure is reported at a line inside the helper, which does not tell by itself whether the state was wrong after the tap or after the restart. Checking the switches along with the settings also catches a menu that stores the right value but shows the wrong one.

More tests with taps would also mean more copies of 540, 960 and the 300 offset. The comment on `Switch` currently warns that moving a switch means moving its tap too, and each new case would add another place to forget. `ScreenRect` in the UI test support returns an element's lower-left and upper-right corners in screen pixels, so a `Tap` helper on the session can take the middle of those two points. For a vibration switch that is 300 by 150 and centred at (540, 1260), the corners are (390, 1185) and (690, 1335), and their midpoint is (540, 1260) again.

I use that helper in the existing test as well, so that there is one way to tap a switch. The finger lands on the same points as before and the checks of that test stay as they are. The comment on `Switch` has to change with it, since its warning about moving the tap is no longer true. The opening comment also gets a few words saying that each switch is written to its own setting.

The checks must hold with the program as it stands, so I expect only that a tap flips its own switch, that the matching setting follows, and that it is saved without an explicit request. I do not assert that audio starts on, because that default is not what these cases are about. The test still has to be built and run to confirm that the computed midpoints hit the switches.

@@ -1,6 +1,6 @@
-// The between-runs screens: the settings switches written through to the saved settings and
-// read back after a restart, the privacy button hidden in this build, and the debug panel's
-// cohort list and information text, and the panel closing when it restarts the run.
+// The between-runs screens: the settings switches written through to the saved settings, each to
+// its own, and read back after a restart, the privacy button hidden in this build, and the debug
+// panel's cohort list and information text, and the panel closing when it restarts the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,12 +76,26 @@
     ~Session() { ui.world.Clear(); }
 
     // The position is an offset from the middle of the parent. In the 1080 by 1920 menu, {0, 300}
-    // therefore puts the centre at (540, 1260), which is where the test taps; moving a switch
-    // means moving its tap too.
+    // therefore puts the centre at (540, 1260). Tap works that point out from the switch itself,
+    // so a switch can be moved without changing a test.
     Engine::Toggle* Switch(const std::string& name, glm::vec2 at, SceneObject* parent) {
         SceneObject* o = ui.Element(name, at, {300, 150}, parent);
         o->AddComponent<Engine::UIImage>();
         return o->AddComponent<Engine::Toggle>();
+    }
+
+    // Taps the middle of a switch, wherever it is on the screen.
+    void Tap(const Engine::Toggle* toggle) {
+        const auto [low, high] = UITest::ScreenRect(*toggle->GetSceneObject());
+        ui.Tap((low + high) * 0.5f);
+    }
+
+    // Checks both settings and both switches, so that a change that lands on the wrong one shows.
+    void ExpectState(bool audio, bool vibrations, const std::string& when) {
+        EXPECT_EQ(settings->AudioEnabled(), audio) << when;
+        EXPECT_EQ(sounds->GetIsOn(), audio) << when;
+        EXPECT_EQ(settings->VibrationsEnabled(), vibrations) << when;
+        EXPECT_EQ(vibration->GetIsOn(), vibrations) << when;
     }
 
     // Declared first, so it is in place before the world and its services are created and goes
@@ -113,8 +127,8 @@
         // expect its opposite. The vibration check is stricter: one tap must leave it off, so it
         // has to start on.
         soundsBefore = s.sounds->GetIsOn();
-        s.ui.Tap({540, 960});        // sounds
-        s.ui.Tap({540, 960 + 300});  // vibration
+        s.Tap(s.sounds);
+        s.Tap(s.vibration);
         EXPECT_EQ(s.settings->AudioEnabled(), !soundsBefore);
         EXPECT_FALSE(s.settings->VibrationsEnabled());
     }
@@ -124,6 +138,49 @@
     EXPECT_EQ(restarted.settings->AudioEnabled(), !soundsBefore);
     EXPECT_EQ(restarted.sounds->GetIsOn(), !soundsBefore);
     EXPECT_FALSE(restarted.vibration->GetIsOn());
+}
+
+// With both switches tapped, two crossed settings could still look right; one tap tells them apart.
+TEST(UISettings, EachSwitchChangesOnlyItsOwnSetting) {
+    for (const bool tapSounds : {true, false}) {
+        SCOPED_TRACE(tapSounds ? "sounds tapped" : "vibration tapped");
+        // A folder for each round, so that both start from a new save.
+        ScratchDataFolder data;
+        bool audio = false;
+        bool vibrations = false;
+        {
+            Session s;
+            audio = s.settings->AudioEnabled();
+            vibrations = s.settings->VibrationsEnabled();
+            s.Tap(tapSounds ? s.sounds : s.vibration);
+            bool& tapped = tapSounds ? audio : vibrations;
+            tapped = !tapped;
+            s.ExpectState(audio, vibrations, "after the tap");
+        }
+        Session restarted;
+        restarted.ExpectState(audio, vibrations, "after the restart");
+    }
+}
+
+TEST(UISettings, SwitchesTappedAgainAfterARestartAreSavedAsTheyStarted) {
+    ScratchDataFolder data;
+    bool audio = false;
+    bool vibrations = false;
+    {
+        Session s;
+        audio = s.settings->AudioEnabled();
+        vibrations = s.settings->VibrationsEnabled();
+        s.Tap(s.sounds);
+        s.Tap(s.vibration);
+    }
+    {
+        Session s;
+        s.ExpectState(!audio, !vibrations, "after the first restart");
+        s.Tap(s.sounds);
+        s.Tap(s.vibration);
+    }
+    Session restarted;
+    restarted.ExpectState(audio, vibrations, "after the second restart");
 }
 
 TEST(UISettings, KeepsThePrivacyButtonHiddenWhereNoConsentRulesApply) {
